The window memory tests say little about what the user still has after a refusal. The caption check for a target that is too large cannot fail, because it compares the title with itself. No test covers a refused target when a result already exists, or a picture refused for its size while another is open. The release of unused memory is tested without asking whether the results survive it, and the out-of-memory case never shows that the same picture opens afterwards. Please cover these cases, so that a refusal that damages the window's state is caught.

These tests are good at checking what is said when something fails, and weaker at checking what is left afterwards. The clearest fault is in the test for a target too large for a bitmap. It calls ClickGenerate, reads window->windowTitle() into caption, and at the end compares window->windowTitle() with caption. Nothing in between touches the window, so the title is compared with itself.

A concrete case shows the fault. Suppose the title is A after the picture is opened, and a broken refusal leaves it at B. Under the present order caption is B and the final title is B, so the check passes. If caption is read before ClickGenerate, it is A, the final title is B, and the check fails as it should. Swapping the two lines is the whole repair. I expect it to pass with the program as it stands, because FrmMain documents that a generate without a result shows the picture again with its caption.

That test also starts with no result, so it covers only the fallback to the picture. FrmMain promises more: when a generate brings no result, the existing ResultImage is shown again at its place. The second situation is the one a user meets after moving the slider too far. I therefore want a separate test that generates successfully at step 5, keeps the shared pointer and the title, and then asks for step 30.

In that test ResultImage must still be the same object after the refusal. PicData must have that result's width and height, and the title must be the one the result had. I take the expected size from the result itself, because the lines I work with do not state the factor for step 5. I make no claim about PreviousResult here: a generate releases the previous result before it starts, so a refused one may well leave it empty.

The test for a picture too large to open has a similar gap, since it runs in a window where nothing has been opened. It can only say that SourceImage has no pixels, which was already true before the attempt. The valuable question is whether a picture that is already open survives. CImage documents that a file refused for its size leaves the image unchanged, so the expectation has a firm basis.

For that case I open a 40 x 30 fixture first and then a header that declares 40000 x 20000 pixels. A row of 40000 pixels takes 120000 bytes, which is already a multiple of 4, and 20000 such rows need 2400000000 bytes. That is above the limit of 2147483647, so the message must carry those two numbers. The size also has unequal sides, so swapped width and height would show in the text, which the present 30000 x 30000 case cannot reveal.

Comparing the SourceImage pointer alone would not prove that the picture is still usable, so the test goes on to generate from it. Step 30 turns 4000 x 2800 into 32000 x 22400 in the existing test, which is a factor of 8. The 40 x 30 picture must therefore give a 320 x 240 result, and the message list must still hold only the one refusal. A source object that had lost its pixels could not pass this.

Both tests about oversized pictures need a file that is only a header. The present test builds it inline with a lambda and a QFile, and copying that block would be the worst option. I move it into a function in the anonymous namespace that takes the path, width and height. The WriteBmp function in the test support is no substitute, because it writes every pixel and the file would be gigabytes long. The function returns a bool rather than asserting, because a fatal assertion inside a helper returns only from the helper. The caller can then stop the test with ASSERT_TRUE, and a short write now counts as a failure too.

The test for kept memory waits until KeptBlocks() is 0 and stops there. An implementation that also threw away the results would pass it. I record LiveBitmaps() before the wait and require the same count after it, which shows that no bitmap was released along with the spare blocks. Then I press X and check that PicData has the width of PreviousResult. That shows the earlier result can still be put on the screen after the release.

The last test makes one CreateDIBSection call fail while a 9 x 9 picture is being opened. It checks the text and that SourceImage is still the old object. Its name says the failure is not reported as a bad file, and the natural proof is that the same picture opens once memory is available. FailNextCreateDIBSection affects only the next call, so opening the 9 x 9 fixture again should succeed. SourceImage should then be 9 wide, with no second message.

I considered a matching case in which the generate itself runs out of memory. I leave it out, because failing a single bitmap call may not be enough there: the window could probably recover by trying again after giving memory back, and the wording of that message would still have to be checked. A test built on guesses about that would be fragile.

All existing expectations stay, and the only reordered lines are the two that make the caption check real. The extra cost is modest: the largest new work is one result from a 4000 x 2800 picture at a low step, and the header-only file takes 54 bytes whatever size it declares. The comment at the top of the file should also say that the picture and the last result stay usable, since that becomes part of what these tests pin down.

@@ -3,7 +3,8 @@
 // back all the old picture used, memory kept for reuse included; kept
 // memory goes back after a few seconds unused. And the messages that say
 // what failed: too large, with the size and the limit, apart from out of
-// memory.
+// memory. And what stays usable after a refusal, or after kept memory has
+// gone back: the open picture and the results.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -22,6 +23,22 @@
 namespace {
 
 using uitest::WindowTest;
+
+// A 24-bit BMP header that declares width x height pixels, and no pixels.
+// False when the file cannot be written.
+bool WriteBmpHeaderOnly(const std::string& path, std::uint32_t width, std::uint32_t height) {
+    std::string header = "BM";
+    auto put = [&header](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) header.push_back(char((value >> (8 * i)) & 0xFF));
+    };
+    for (std::uint32_t value : {0u, 0u, 54u, 40u, width, height}) put(value, 4);
+    put(1, 2);
+    put(24, 2);
+    for (int i = 0; i < 6; ++i) put(0, 4);
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(header.data(), qint64(header.size())) == qint64(header.size());
+}
 
 // 1000 x 600 at 200 %: 2000 x 1200 results of 7.2 MB, large enough for kept blocks.
 TEST_F(WindowTest, TheWindowHoldsPictureTwoResultsAndTheViewportAndAnOpenGivesBackAllTheOldOnes) {
@@ -57,14 +74,20 @@
     ClickGenerate();
     ASSERT_TRUE(messages->shown.empty());
     ASSERT_GT(platform::testing::KeptBlocks(), 0);
+    const int bitmaps = platform::LiveBitmaps();
     EXPECT_TRUE(QTest::qWaitFor([] { return platform::testing::KeptBlocks() == 0; }, 20000));
+    // Only the spare memory went: the previous result can still be shown.
+    EXPECT_EQ(platform::LiveBitmaps(), bitmaps);
+    QTest::keyClick(window.get(), Qt::Key_X);
+    ASSERT_TRUE(window->ShowingPreviousResult());
+    EXPECT_EQ(window->PicData->PictureWidth(), window->PreviousResult->Width());
 }
 
 TEST_F(WindowTest, ATargetTooLargeForABitmapIsReportedWithItsSizeAndTheLimit) {
     window->SolScale->SetValue(30);
     OpenFile(Fixture(4000, 2800));  // 32000 x 22400: 96000 x 22400 bytes
+    const QString caption = window->windowTitle();
     ClickGenerate();
-    const QString caption = window->windowTitle();
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(messages->shown[0].text, "结果图像过大：32000x22400 需要 2150400000 字节，上限为 2147483647 字节");
     EXPECT_EQ(messages->shown[0].pointerWhenShown, kPointerDefault);
@@ -73,26 +96,47 @@
     EXPECT_EQ(window->windowTitle(), caption);
 }
 
-// A BMP header that declares 30000 x 30000 pixels, and no pixels.
+TEST_F(WindowTest, ATargetTooLargeForABitmapLeavesTheLastResultShown) {
+    OpenFile(Fixture(4000, 2800));
+    window->SolScale->SetValue(5);
+    ClickGenerate();
+    ASSERT_TRUE(messages->shown.empty());
+    const auto result = window->ResultImage;
+    const QString caption = window->windowTitle();
+    window->SolScale->SetValue(30);
+    ClickGenerate();
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(window->ResultImage, result);
+    EXPECT_EQ(window->PicData->PictureWidth(), result->Width());
+    EXPECT_EQ(window->PicData->PictureHeight(), result->Height());
+    EXPECT_EQ(window->windowTitle(), caption);
+}
+
 TEST_F(WindowTest, APictureTooLargeToOpenIsReportedWithItsSizeAndTheLimit) {
-    std::string header = "BM";
-    auto put = [&header](std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) header.push_back(char((value >> (8 * i)) & 0xFF));
-    };
-    for (std::uint32_t value : {0u, 0u, 54u, 40u, 30000u, 30000u}) put(value, 4);
-    put(1, 2);
-    put(24, 2);
-    for (int i = 0; i < 6; ++i) put(0, 4);
     const std::string path = folder.filePath("huge.bmp").toStdString();
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(header.data(), qint64(header.size()));
-    file.close();
+    ASSERT_TRUE(WriteBmpHeaderOnly(path, 30000, 30000));
 
     OpenFile(path);
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(messages->shown[0].text, "图像过大：30000x30000 需要 2700000000 字节，上限为 2147483647 字节");
     EXPECT_EQ(window->SourceImage->Pointer(), nullptr);
+}
+
+TEST_F(WindowTest, APictureTooLargeToOpenLeavesTheOpenOneUsable) {
+    OpenFile(Fixture(40, 30));
+    const auto source = window->SourceImage;
+    const std::string path = folder.filePath("wide.bmp").toStdString();
+    ASSERT_TRUE(WriteBmpHeaderOnly(path, 40000, 20000));
+    OpenFile(path);
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(messages->shown[0].text, "图像过大：40000x20000 需要 2400000000 字节，上限为 2147483647 字节");
+    EXPECT_EQ(window->SourceImage, source);
+
+    window->SolScale->SetValue(30);  // 800 %
+    ClickGenerate();
+    EXPECT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(window->ResultImage->Width(), 320);
+    EXPECT_EQ(window->ResultImage->Height(), 240);
 }
 
 TEST_F(WindowTest, APictureWithoutMemoryToLoadItIsReportedAsSuchNotAsABadFile) {
@@ -103,6 +147,10 @@
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(messages->shown[0].text, "内存不足，无法打开图像");
     EXPECT_EQ(window->SourceImage, source);
+
+    OpenFile(Fixture(9, 9));  // the same picture, with memory for it
+    EXPECT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(window->SourceImage->Width(), 9);
 }
 
 }  // namespace
